The view tests repeat themselves. Each test that resizes the window or moves the camera has to undo that by hand in its last lines, so a test that stops early, or a new one that forgets, leaves the wrong view for the next. Reading a world point means declaring two floats and repeating the window size already given to the video object, and mouse positions are read back in pairs by hand. Tests should state only what they check, and the window and camera should be back at their starting state after every ViewTest test. All present checks and tolerances must stay.

The fixture opens one real window and shares it, together with the input, between all its tests. The camera is a process-wide singleton too. Whatever one test does to the window size or to the view is therefore still in force when the next test begins, unless somebody puts it back.

Today each test puts it back for itself. The resize test and the full screen test both end with `video.resize(640, 480)`, and the following test ends with `camera.follow(0.0f, 0.0f)`. These lines check nothing, yet they look like the steps around them, and a reader has to work out that they are there for the sake of another test.

The present cleanup does run after a failed `EXPECT_` check, since those do not leave the function. It does not run after a failed `ASSERT_` check or an exception. The tests that change the view use only `EXPECT_` in the lines concerned, so this is a weakness for the next change more than a fault that shows now. The full screen test has a narrower gap: if the second toggle failed to leave full screen, its last line would resize a window that is still full screen.

The second repetition is in how points are read. `unproject` returns its result through two reference parameters, so every test that calls it first declares `float x, y;`, and the starting view test then reuses the pair for a second pixel. It also takes the width and height, although `cVideo` already reports both. The starting view test passes 640 and 480 twice, and the resize test passes 800 and 600 after giving the same numbers to `video.resize`.

The cleanup belongs in the fixture's `TearDown`, because the test framework calls it after each test body, including one that a fatal check ended. I prefer that to a guard object in each test, which would still have to be remembered each time. I also prefer it to resetting in `SetUp`, because a reset beforehand would hide the state that the starting view test is meant to observe, and it would leave the last test's window size to whatever runs after this fixture.

`TearDown` first leaves full screen if the window is in it, then resizes only if the width or height differs from the starting size, and finally makes the camera follow the origin. The order of the first two matters, since the resize is meant for an ordinary window. The condition on the resize matters as well. A resize probably recreates the window and may queue events, and the timer test promises the next test of the program an empty queue, so a test that leaves the size alone should not cause a resize.

The call to `camera.follow(0.0f, 0.0f)` can be unconditional. `cCamera` starts with its centre at x 0 and y 2, and `follow` centres the view 2 units above the given point, so following the origin gives exactly the starting centre. For a test that never moved the camera, the distance is zero and the mouse's world position should not change either.

I do not reset the mouse itself. The tests that read it place it at a pixel first, so they do not depend on where an earlier test left it. Adding a reset would suggest a dependency that does not exist.

For the points, a small `WorldPoint` struct inside the fixture lets a helper return both coordinates at once. `shownAt` does the arithmetic of `unproject` with the same matrix entries, but takes the size from `video`. `mouseAt` places the mouse at a pixel and returns where it lands. With named results such as `centre` and `corner`, a failed check also prints which point was wrong, where it now prints only `x` or `y`.

Taking the size from `video` must not make a check weaker, so I look at what happens if the reported size is wrong. Take the 1280 by 720 window and its bottom right pixel. With the right size, the horizontal fraction is 1280 / 1280, so `ndcX` is 1 and the point must lie at the camera's x plus 9.6 * 1280 / 720, about 17.07. If `video.width()` still said 640, `ndcX` would be 3 and the point would miss the expected value by far. The expected half width is still computed from the sizes in the test's own table, so the two sides remain independent.

The starting view works out the same as before. For pixel 320, 240 in the 640 by 480 window, both fractions are one half, so `ndcX` and `ndcY` are 0, and the checks still expect the world point 0, 2 within 1e-5. For pixel 0, 0 the two values are -1 and 1, and the checks still expect -12.8 and 11.6 within 1e-4. The mouse checks keep `EXPECT_FLOAT_EQ` against the same four numbers.

The following test needs some care. It compares the mouse after `follow` with the mouse before it, and that reading must come from `input` directly, because `mouseAt` would set the pixel again and hide whether the camera really carried the mouse along. So `moved` is filled from `input.mouseX()` and `input.mouseY()`, and only then does `mouseAt(100, 50)` supply the value to compare it with.

The test over several windows keeps its own resize to the starting size after the loops. That one is not cleanup: the zoom check on the next line expects 25, which is the zoom that belongs to a height of 480. It now uses the same constants as the fixture, and `TearDown` then finds the size already right.

The camera becomes a fixture member next to `video` and `input`, so the local references to the singleton go away. I declare it after those two, which keeps the order in which the fixture first asks for the singletons. `SetUpTestSuite` takes its size from the same constants as `TearDown`, so the opening size and the restored size cannot drift apart.

No new case is needed, because what the program must do is already pinned by the present checks, and each of them keeps its expected value and tolerance. What is worth confirming is that the tests pass both together and one at a time, since the point of the change is that no test relies on another to tidy the view. `project` stays an explicit call in the tests, because loading the transform after a resize is part of what they exercise.

@@ -14,60 +14,82 @@
 // One real window for the whole program, as the game has.
 class ViewTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Singleton<cVideo>::instance().open(640, 480, 32, "QUIB"); }
+    static constexpr int WINDOW_WIDTH = 640;
+    static constexpr int WINDOW_HEIGHT = 480;
+
+    struct WorldPoint {
+        float x, y;
+    };
+
+    static void SetUpTestSuite() { Singleton<cVideo>::instance().open(WINDOW_WIDTH, WINDOW_HEIGHT, 32, "QUIB"); }
+
+    // Puts the window and the camera back to their starting state for the next test.
+    void TearDown() override
+    {
+        if (video.isFullscreen()) {
+            video.toggleFullscreen();
+        }
+        if (video.width() != WINDOW_WIDTH || video.height() != WINDOW_HEIGHT) {
+            video.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        }
+        camera.follow(0.0f, 0.0f);
+    }
+
+    // The world point that the projection puts at a window pixel (y down).
+    WorldPoint shownAt(int px, int py) const
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const float ndcX = (static_cast<float>(px) / video.width()) * 2.0f - 1.0f;
+        const float ndcY = 1.0f - (static_cast<float>(py) / video.height()) * 2.0f;
+        return {(ndcX - m[12]) / m[0], (ndcY - m[13]) / m[5]};
+    }
+
+    // Puts the mouse at a window pixel and returns where it lands in the world.
+    WorldPoint mouseAt(int px, int py)
+    {
+        input.setMousePixel(px, py);
+        return {input.mouseX(), input.mouseY()};
+    }
 
     cVideo& video = Singleton<cVideo>::instance();
     cInput& input = Singleton<cInput>::instance();
+    cCamera& camera = Singleton<cCamera>::instance();
 };
-
-// The world point that the projection puts at a window pixel (y down).
-void unproject(int px, int py, int width, int height, float& x, float& y)
-{
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float ndcX = (static_cast<float>(px) / width) * 2.0f - 1.0f;
-    const float ndcY = 1.0f - (static_cast<float>(py) / height) * 2.0f;
-    x = (ndcX - m[12]) / m[0];
-    y = (ndcY - m[13]) / m[5];
-}
 
 TEST_F(ViewTest, StartingViewShowsTheOriginTwoUnitsBelowTheCentre)
 {
-    ASSERT_EQ(Singleton<cCamera>::instance().x(), 0.0f);
+    ASSERT_EQ(camera.x(), 0.0f);
     video.project();
-    float x, y;
-    unproject(320, 240, 640, 480, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-5);
-    EXPECT_NEAR(y, 2.0f, 1e-5);
-    unproject(0, 0, 640, 480, x, y);
-    EXPECT_NEAR(x, -12.8f, 1e-4);
-    EXPECT_NEAR(y, 11.6f, 1e-4);
+    const WorldPoint centre = shownAt(320, 240);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-5);
+    const WorldPoint corner = shownAt(0, 0);
+    EXPECT_NEAR(corner.x, -12.8f, 1e-4);
+    EXPECT_NEAR(corner.y, 11.6f, 1e-4);
 
-    input.setMousePixel(320, 240);
-    EXPECT_FLOAT_EQ(input.mouseX(), 0.0f);
-    EXPECT_FLOAT_EQ(input.mouseY(), 2.0f);
-    input.setMousePixel(0, 0);
-    EXPECT_FLOAT_EQ(input.mouseX(), -12.8f);
-    EXPECT_FLOAT_EQ(input.mouseY(), 11.6f);
+    const WorldPoint mouseCentre = mouseAt(320, 240);
+    EXPECT_FLOAT_EQ(mouseCentre.x, 0.0f);
+    EXPECT_FLOAT_EQ(mouseCentre.y, 2.0f);
+    const WorldPoint mouseCorner = mouseAt(0, 0);
+    EXPECT_FLOAT_EQ(mouseCorner.x, -12.8f);
+    EXPECT_FLOAT_EQ(mouseCorner.y, 11.6f);
 }
 
 TEST_F(ViewTest, FollowingMovesTheViewAndTheMouseTogether)
 {
-    cCamera& camera = Singleton<cCamera>::instance();
-    input.setMousePixel(100, 50);
-    const float beforeX = input.mouseX(), beforeY = input.mouseY();
+    const WorldPoint before = mouseAt(100, 50);
     const float cameraX = camera.x(), cameraY = camera.y();
     camera.follow(10.0f, 3.0f);
     EXPECT_FLOAT_EQ(camera.x(), 10.0f);
     EXPECT_FLOAT_EQ(camera.y(), 5.0f);
-    EXPECT_FLOAT_EQ(input.mouseX() - beforeX, 10.0f - cameraX);
-    EXPECT_FLOAT_EQ(input.mouseY() - beforeY, 5.0f - cameraY);
+    EXPECT_FLOAT_EQ(input.mouseX() - before.x, 10.0f - cameraX);
+    EXPECT_FLOAT_EQ(input.mouseY() - before.y, 5.0f - cameraY);
     // The mouse is where the same pixel shows the world after the move.
-    const float movedX = input.mouseX(), movedY = input.mouseY();
-    input.setMousePixel(100, 50);
-    EXPECT_NEAR(input.mouseX(), movedX, 1e-4);
-    EXPECT_NEAR(input.mouseY(), movedY, 1e-4);
-    camera.follow(0.0f, 0.0f);
+    const WorldPoint moved = {input.mouseX(), input.mouseY()};
+    const WorldPoint samePixel = mouseAt(100, 50);
+    EXPECT_NEAR(samePixel.x, moved.x, 1e-4);
+    EXPECT_NEAR(samePixel.y, moved.y, 1e-4);
 }
 
 TEST_F(ViewTest, ResizeToZeroHeightBecomesOnePixelAndTheProjectionFollows)
@@ -82,11 +104,9 @@
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     // The same shape as 640 x 480: the same piece of the world, larger.
-    float x, y;
-    unproject(0, 0, 800, 600, x, y);
-    EXPECT_NEAR(x, -12.8f, 1e-4);
-    EXPECT_NEAR(y, 11.6f, 1e-4);
-    video.resize(640, 480);
+    const WorldPoint corner = shownAt(0, 0);
+    EXPECT_NEAR(corner.x, -12.8f, 1e-4);
+    EXPECT_NEAR(corner.y, 11.6f, 1e-4);
 }
 
 // A wider window shows more to the sides and the same height; the mouse maps
@@ -96,23 +116,21 @@
     const struct {
         int width, height;
     } windows[] = {{1280, 720}, {600, 480}, {2560, 1080}};
-    const cCamera& camera = Singleton<cCamera>::instance();
     for (const auto& window : windows) {
         video.resize(window.width, window.height);
         video.project();
         const float halfWidth = 9.6f * static_cast<float>(window.width) / static_cast<float>(window.height);
         for (const auto& corner : {std::make_pair(0, 0), std::make_pair(window.width, window.height)}) {
             const float sideX = corner.first == 0 ? -1.0f : 1.0f;
-            float x, y;
-            unproject(corner.first, corner.second, window.width, window.height, x, y);
-            EXPECT_NEAR(x, camera.x() + sideX * halfWidth, 1e-3) << window.width << " x " << window.height;
-            EXPECT_NEAR(y, camera.y() - sideX * 9.6f, 1e-3);
-            input.setMousePixel(corner.first, corner.second);
-            EXPECT_NEAR(input.mouseX(), x, 1e-3);
-            EXPECT_NEAR(input.mouseY(), y, 1e-3);
+            const WorldPoint shown = shownAt(corner.first, corner.second);
+            EXPECT_NEAR(shown.x, camera.x() + sideX * halfWidth, 1e-3) << window.width << " x " << window.height;
+            EXPECT_NEAR(shown.y, camera.y() - sideX * 9.6f, 1e-3);
+            const WorldPoint mouse = mouseAt(corner.first, corner.second);
+            EXPECT_NEAR(mouse.x, shown.x, 1e-3);
+            EXPECT_NEAR(mouse.y, shown.y, 1e-3);
         }
     }
-    video.resize(640, 480);
+    video.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     EXPECT_EQ(camera.zoom(), 25.0f);
 }
 
@@ -125,7 +143,6 @@
     EXPECT_FALSE(video.isFullscreen());
     EXPECT_EQ(video.width(), 700);
     EXPECT_EQ(video.height(), 500);
-    video.resize(640, 480);
 }
 
 TEST(WindowlessVideoTest, FullScreenBeforeTheWindowExistsDoesNothing)
